The progress bar can contradict what the work has actually done. An export with no lines finishes with the green tick beside an empty bar. Work that returns after fewer steps than the announced total likewise shows the tick beside a bar that stopped short. If the work announces a total lower than the steps already counted, the bar goes blank and starts counting again from the bottom.

A run that completes should end with a full bar beside the tick. Announcing a lower total should leave the bar full at that total. Users should not have to guess whether the export really finished.

The bar is driven by two numbers that the work supplies separately: a total passed to DefinirMaximum and one call to Avancer per step. Nothing forces them to agree. DefinirMaximum only passes the total to setMaximum, replacing zero or a negative number with 1. Terminer only shows imgYes. When the step count and the total differ, the bar keeps whatever position it happens to have, and in one case QProgressBar discards that position.

The empty export is the clearest example. The comment above DefinirMaximum explains why the maximum stays at 1: a bar of 0 out of 0 would become a busy indicator. That avoids the endless animation, but no step follows, so the value stays at the 0 that Commencer leaves. Terminer then shows the tick beside a bar at 0 out of 1. With the new lines, Terminer sets the value to the maximum first, so the same export ends at 1 out of 1. Work that announces 10 and makes 7 steps ends today at 7 out of 10 with the tick, and will end at 10 out of 10.

The second problem comes from QProgressBar itself. When setMaximum leaves the current value outside the new range, the widget calls reset, which puts the value one below the minimum and shows no progress. Suppose the total is 10, 8 steps have been made, and the work then announces 5. Today the value becomes -1, and the next Avancer computes -1 + 1 and moves the bar to 0. With the new lines the value is brought down to 5 before the maximum changes, so the bar stands at 5 out of 5 and stays full.

The order of those two calls matters. I could save the value, call setMaximum and restore the value afterwards, but reset would already have repainted the bar blank in between. Lowering the value while the old range still applies avoids the reset altogether, because the value is then inside both the old range and the new one. In the ordinary case std::min returns the current value, and setValue does nothing when given the value the bar already has. A total of 0 announced after some steps takes the same route and gives 1 out of 1. The call to std::min needs the algorithm header, so I include it explicitly.

I considered filling the bar inside DefinirMaximum when the total is zero. That would cover the empty export, but not work that stops short of its total, and it would show a full bar before the work has returned. Terminer is the better place because it means that the work has succeeded. It also covers any code that calls Commencer and Terminer directly, without going through Executer.

Failures must not benefit from this. A bar that fills up after an error would be worse than one that stops short. Executer returns false without reaching Terminer when it catches an EKelvra, so a failed run keeps the position where it stopped and the tick stays hidden. I state this in the comment on Terminer, because someone may later be tempted to call it on every exit path. The comment at the top of the file describes Terminer as showing the tick, so it needs to mention the filled bar as well.

For callers, the visible difference is the bar's final value after a successful run whose steps fell short, and its value after a total is lowered below it. The hardware list window uses Executer for both its export and its import, and it keeps the same calls and the same boolean result. An import that skips some lines without counting them is probably where a shortfall is most likely, though that depends on how the import reports its steps.

A test should pin down the values rather than the pixels. After Commencer, DefinirMaximum(0) and Terminer, the bar should read 1 out of 1 with the tick no longer hidden. After a total of 10, 7 steps and Terminer, it should read 10. After a total of 10, 8 steps and a new total of 5, it should read 5, and one more Avancer should leave it at 5. Raising the total from 10 to 20 after 8 steps should keep the value at 8. Finally, work that throws an EKelvra after 3 of 10 steps should leave the value at 3 and the tick hidden.

@@ -2,9 +2,11 @@
  * Drives one progress bar and a tick label through a long export or import. Executer is the usual
  * entry point: it asks the folder widget for the file's path, resets the bar with Commencer, runs
  * the work with a callback that sets the bar's maximum and one that advances it by a step, then
- * shows the tick through Terminer once the work returns. Avancer lets the event loop run at most
- * once every 40 ms, measured by the timer that Commencer starts, so the bar repaints during a long
- * loop on the GUI thread.
+ * fills the bar and shows the tick through Terminer once the work returns. The steps need not add
+ * up to the announced total: a finished run always ends on a full bar, and a total lowered below
+ * the steps already made leaves the bar full instead of blank. Avancer lets the event loop run at
+ * most once every 40 ms, measured by the timer that Commencer starts, so the bar repaints during a
+ * long loop on the GUI thread.
  */
 #include "ui/AffichageProgression.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,8 +83,15 @@
     depuisAffichage_.start();
 }
 
-// A bar of 0 out of 0 would turn into a busy indicator: an empty export keeps 1.
-void TAffichageProgression::DefinirMaximum(int maximum) { pbExportation->setMaximum(maximum > 0 ? maximum : 1); }
+void TAffichageProgression::DefinirMaximum(int maximum) {
+    // A bar of 0 out of 0 would turn into a busy indicator: an empty export keeps 1.
+    const int borne = maximum > 0 ? maximum : 1;
+    // QProgressBar resets itself to a blank bar when its value falls outside the new range, and the
+    // next step would then count from the bottom again. The value is brought down first, while the
+    // old range still holds, so that a total below the steps already made shows a full bar.
+    pbExportation->setValue(std::min(pbExportation->value(), borne));
+    pbExportation->setMaximum(borne);
+}
 
 void TAffichageProgression::Avancer() {
     pbExportation->setValue(pbExportation->value() + 1);
@@ -93,7 +104,13 @@
     depuisAffichage_.start();
 }
 
-void TAffichageProgression::Terminer() { imgYes->show(); }
+// The work has succeeded, so the bar is filled even when fewer steps than the total were made: an
+// empty export makes none and would otherwise leave 0 out of 1 beside the tick. A run that fails in
+// Executer does not come here: its bar stays where it stopped.
+void TAffichageProgression::Terminer() {
+    pbExportation->setValue(pbExportation->maximum());
+    imgYes->show();
+}
 
 bool TAffichageProgression::Executer(
     TChoixRepertoire* repertoire, const std::string& nomFichier, const std::string& messageSansRepertoire,
